Messages about a percentage that is out of range name its row by number, but neither page of the gradation table shows row numbers, so the user has to count down twelve rows. The tooltips do not help: they are the same on every row, do not tell lower from upper, and ask for input even on read-only results. Show the row number beside each sieve list on both pages. Make the percentage tooltips give the row, and the bound on the range page, and say that Solve fills the results. Sieve lists and results should also be named by row in messages. Slightly narrower sieve lists are acceptable.

The table already gives its input fields a name for messages: `F7` is "The lower percentage of row 7" and `F7B` is "The upper percentage of row 7". That name only helps someone who can find row 7, and nothing on either page carries a number. Each row has a sieve list and its percentage fields, plus two dashes on the Specification page, and all twelve rows look alike. The gap is therefore in the design table itself and not in the logic behind Solve.

The tooltips have the same weakness. `add` receives one fixed hint per column, so all the range fields share "Enter sieve range" and all the results page fields share "Enter sieve data". The `T` columns get these texts too, although `add` makes them `Kind::Result` because their `what` is null. A user who points at a read-only result is therefore invited to enter something there. Nothing in the hint tells the lower field of a pair from the upper one.

The third part is the names that fall back. A row without `what` is called by its label in messages, or by its component name if it has no label. The sieve lists have neither, so a message about one of them would say something like S7, and a result would be called T7. I don't know how often the frame has reason to name these controls, but the component name is a poor answer whenever it does.

For the visible number I use the `label` and `labelRect` members that `Choice` already has. The alternative is a separate note per row, as the dashes are made, but that needs 24 more component names and leaves the number unconnected to its list. A label to the left on the same line is right-aligned by the frame, so 7 and 12 line up against the lists without an alignment of my own. One consequence matters: a label becomes the default name in messages, so a list labelled only "7" would be called just "7". That is why each list also gets an explicit `what`, "The sieve of row 7".

The number needs room on the left. `SieveX` is 4 today, which is too little for two digits, while the right edge of the list is at 4 + 236 = 240 and `FX` starts at 250. I keep that right edge and take the space from the list: the number occupies x 2 to 22, `SieveX` becomes 24 and `SieveWidth` becomes 216. The percentage columns, the dashes and the headings above them therefore stay where they are. Each list loses 20 design units, so it is worth checking on screen that the longest sieve entry still reads well.

Most headings over the lists are placed from `SieveX` and follow on their own, but the Alternate heading needs care. It starts at `SieveX + 130` and is 100 wide, so it runs from 134 to 234 today. After the shift it would run from 154 to 254 and reach into `Label4`, which begins at 250 on the Specification page, and into `Label9`, which begins at 246 on the Results page. Making its width `SieveWidth - 130`, which is 86, ends it at 240, flush with the list. The offset of 130 stays, so the heading keeps its position relative to the list.

In `add`, a null `what` currently doubles as the sign for a result. Once results have names too, that sign is gone and the kind has to be given explicitly. Adding yet another argument to calls that already pass seven would make them hard to read, so I describe the six percentage columns in a small constexpr table, `PercentColumns`, with designated initialisers like the other rows of this file. `add` then takes a column and a row, and the loop goes through the table.

The order of that table matters, because the fields are made in the order in which they are pushed. I keep the present sequence within a row: `F%d`, `F%dB`, `T%d`, `T%dB`, `F%dR`, `T%dR`. The component names, parents, positions, widths and single decimal also stay the same, since the handlers and the report find the fields by name. The range of 0 to 100 is still set for inputs only, now tested with `column.kind == Kind::Input`.

Name, hint and `what` each contain one `%d`, and a small inner lambda formats them with `row + 1` and keeps the text in the Builder through `d.text`. Keeping it there is essential, because a design row only points at its texts and the hints are no longer string literals. The input hints begin with their present wording, so "Enter sieve range" becomes "Enter sieve range: lower percentage of row 7". The result hints do not say passing or retained, because the direction of Solve can be switched and the hint would then be wrong half the time.

Take row 7 on the Specification page, where `y` is 40 + 6 * 24 = 184. Today `S7` stands at {4, 184, 236, 22} with no label, and both `F7` and `T7` show "Enter sieve range". With the change `S7` stands at {24, 184, 216, 22} with the label "7" at {2, 184, 20, 22}. `F7` shows the longer hint above, and `T7` shows "Lower result of row 7, calculated by Solve".

Typing 120 into `F7` is out of range before and after, because the maximum is 100 in both cases. The name of the field in the message is still "The lower percentage of row 7", and the user can now find the 7 beside the list. On the Results page, `T12R` changes from "Enter sieve data" to "Result of row 12, calculated by Solve", and its name in messages becomes "The result of row 12" instead of the component name.

A test can check most of this on the design without opening a window. It should pin that `S1` to `S12` and `S1b` to `S12b` carry the labels 1 to 12, and that the hints of `F7`, `F7B`, `T7` and `T7B` differ from each other. It should also check that the `T` fields remain results without limits while the `F` fields keep 0 to 100, since that distinction now rests on the column's kind. Conversions are not touched, so whatever checks them should need no adjustment.

@@ -12,7 +12,9 @@
 
 // Page coordinates (pages 564 x 328): headings, then twelve rows.
 constexpr int FirstRow = 40, RowStep = 24, RowHeight = 22;
-constexpr int SieveX = 4, SieveWidth = 236;
+// A row's number stands left of its sieve list.
+constexpr int NumberX = 2, NumberWidth = 20;
+constexpr int SieveX = 24, SieveWidth = 216;
 constexpr int FX = 250, FBX = 326, TX = 412, TBX = 488, RangeWidth = 58;
 constexpr int FRX = 276, TRX = 420, ResultWidth = 80;
 
@@ -28,7 +30,7 @@
     {.name = "SievesHeading", .text = "Sieves", .rect = {SieveX, 0, SieveWidth, 18}, .parent = "Specification",
      .align = Align::Centre, .bold = true},
     {.name = "StandardHeading", .text = "Standard", .rect = {SieveX + 6, 18, 100, 18}, .parent = "Specification"},
-    {.name = "AlternateHeading", .text = "Alternate", .rect = {SieveX + 130, 18, 100, 18}, .parent = "Specification"},
+    {.name = "AlternateHeading", .text = "Alternate", .rect = {SieveX + 130, 18, SieveWidth - 130, 18}, .parent = "Specification"},
     {.name = "Label4", .text = "Passing/Retained", .rect = {FX, 14, 140, 22}, .parent = "Specification",
      .colour = Colour::Red, .align = Align::Centre, .bold = true},
     {.name = "Label5", .text = "Total Percent Passing", .rect = {TX - 8, 14, 160, 22}, .parent = "Specification",
@@ -36,7 +38,7 @@
     {.name = "ResultsSievesHeading", .text = "Sieves", .rect = {SieveX, 0, SieveWidth, 18}, .parent = "Results",
      .align = Align::Centre, .bold = true},
     {.name = "ResultsStandardHeading", .text = "Standard", .rect = {SieveX + 6, 18, 100, 18}, .parent = "Results"},
-    {.name = "ResultsAlternateHeading", .text = "Alternate", .rect = {SieveX + 130, 18, 100, 18}, .parent = "Results"},
+    {.name = "ResultsAlternateHeading", .text = "Alternate", .rect = {SieveX + 130, 18, SieveWidth - 130, 18}, .parent = "Results"},
     // Their texts and colour follow the direction (red while passing is computed).
     {.name = "Label9", .text = "Percent Retained", .rect = {FRX - 30, 14, 140, 22}, .parent = "Results",
      .colour = Colour::Red, .align = Align::Centre, .bold = true},
@@ -58,42 +60,72 @@
 constexpr Item PassingButton[] = {
     {.name = "TPPRadio", .caption = "Percent Passing", .rect = {4, 4, 134, 18}, .hint = "Select Percent Passing gradation"},
 };
-// The table: twelve rows on each page, each a sieve list and its fields.
+// The percentage columns, in the order a row's fields are made. The name, the
+// hint and the name in messages take the row's number where %d stands.
+struct PercentColumn {
+    const char *name;
+    const char *parent;
+    int x;
+    int width;
+    Kind kind;
+    const char *hint;
+    const char *what;
+};
+constexpr PercentColumn PercentColumns[] = {
+    {.name = "F%d", .parent = "Specification", .x = FX, .width = RangeWidth, .kind = Kind::Input,
+     .hint = "Enter sieve range: lower percentage of row %d", .what = "The lower percentage of row %d"},
+    {.name = "F%dB", .parent = "Specification", .x = FBX, .width = RangeWidth, .kind = Kind::Input,
+     .hint = "Enter sieve range: upper percentage of row %d", .what = "The upper percentage of row %d"},
+    {.name = "T%d", .parent = "Specification", .x = TX, .width = RangeWidth, .kind = Kind::Result,
+     .hint = "Lower result of row %d, calculated by Solve", .what = "The lower result of row %d"},
+    {.name = "T%dB", .parent = "Specification", .x = TBX, .width = RangeWidth, .kind = Kind::Result,
+     .hint = "Upper result of row %d, calculated by Solve", .what = "The upper result of row %d"},
+    {.name = "F%dR", .parent = "Results", .x = FRX, .width = ResultWidth, .kind = Kind::Input,
+     .hint = "Enter sieve data: percentage of row %d", .what = "The percentage of row %d"},
+    {.name = "T%dR", .parent = "Results", .x = TRX, .width = ResultWidth, .kind = Kind::Result,
+     .hint = "Result of row %d, calculated by Solve", .what = "The result of row %d"},
+};
+
+// The table: twelve rows on each page, each its number, a sieve list and its fields.
 const Builder &gradationTable()
 {
     static const Builder table = [] {
         Builder d;
         // The inputs are percentages; the results are Solve's alone.
-        auto add = [&d](const char *format, int row, const char *parent, int x, int width, const char *hint,
-                        const char *what) {
-            Field f{.name = d.text(QString::asprintf(format, row + 1)), .parent = parent,
-                    .rect = {x, FirstRow + row * RowStep, width, RowHeight}, .decimals = 1,
-                    .kind = what ? Kind::Input : Kind::Result, .hint = hint};
-            if (what) {
+        auto add = [&d](const PercentColumn &column, int row) {
+            auto numbered = [&d, row](const char *format) { return d.text(QString::asprintf(format, row + 1)); };
+            Field f{.name = numbered(column.name), .parent = column.parent,
+                    .rect = {column.x, FirstRow + row * RowStep, column.width, RowHeight}, .decimals = 1,
+                    .kind = column.kind, .hint = numbered(column.hint), .what = numbered(column.what)};
+            if (column.kind == Kind::Input) {
                 f.min = 0;
                 f.max = 100;
-                f.what = d.text(QString::asprintf(what, row + 1));
             }
             d.fields.push_back(f);
         };
         for (int i = 0; i < GradationRows; ++i) {
             const int y = FirstRow + i * RowStep;
-            add("F%d", i, "Specification", FX, RangeWidth, "Enter sieve range", "The lower percentage of row %d");
-            add("F%dB", i, "Specification", FBX, RangeWidth, "Enter sieve range", "The upper percentage of row %d");
-            add("T%d", i, "Specification", TX, RangeWidth, "Enter sieve range", nullptr);
-            add("T%dB", i, "Specification", TBX, RangeWidth, "Enter sieve range", nullptr);
-            add("F%dR", i, "Results", FRX, ResultWidth, "Enter sieve data", "The percentage of row %d");
-            add("T%dR", i, "Results", TRX, ResultWidth, "Enter sieve data", nullptr);
+            for (const PercentColumn &column : PercentColumns)
+                add(column, i);
             for (int x : {FX + RangeWidth, TX + RangeWidth})
                 d.notes.push_back({.name = d.text(QStringLiteral("Dash%1_%2").arg(i + 1).arg(x)), .text = "--",
                                    .rect = {x, y, FBX - FX - RangeWidth, RowHeight}, .parent = "Specification",
                                    .align = Align::Centre});
+            // The number is the list's label; messages name the list in full.
+            const char *number = d.text(QString::number(i + 1));
+            const char *sieve = d.text(QStringLiteral("The sieve of row %1").arg(i + 1));
             d.controls.push_back(Choice{.name = d.text(sieveName(i + 1)),
-                                        .parent = "Specification", .rect = {SieveX, y, SieveWidth, RowHeight},
-                                        .items = SieveItems, .opensEmpty = true, .hint = "Select sieve", .editable = true});
+                                        .parent = "Specification", .label = number,
+                                        .labelRect = {NumberX, y, NumberWidth, RowHeight},
+                                        .rect = {SieveX, y, SieveWidth, RowHeight},
+                                        .items = SieveItems, .opensEmpty = true, .hint = "Select sieve", .editable = true,
+                                        .what = sieve});
             d.controls.push_back(Choice{.name = d.text(resultsSieveName(i + 1)),
-                                        .parent = "Results", .rect = {SieveX, y, SieveWidth, RowHeight},
-                                        .items = SieveItems, .opensEmpty = true, .hint = "Enter sieve size", .editable = true});
+                                        .parent = "Results", .label = number,
+                                        .labelRect = {NumberX, y, NumberWidth, RowHeight},
+                                        .rect = {SieveX, y, SieveWidth, RowHeight},
+                                        .items = SieveItems, .opensEmpty = true, .hint = "Enter sieve size", .editable = true,
+                                        .what = sieve});
         }
         d.controls.push_back(RadioGroup{.name = "PRGroup", .rect = {4, 8, 142, 26},
                                         .buttons = RetainedButton, .opensEmpty = true, .colour = Colour::Blue,
